BuildAndPrepare and Sync fetch memory for slots a fixed number of places ahead, but an empty slot is skipped before it asks for anything. In a scene with holes, many occupied slots are therefore reached with little or nothing requested, and the first slots of each walk miss out even in a full list. The build walk also fetches for objects it will not build. Make the fetching hold up across empty slots and from the first slot, fetch objects only for views that will be built, and give Build and PrepareDraw the same help. What gets built, collected or reported must not change.

PrefetchAhead is a five-stage pipeline. A visit to one slot asks for the instance and view five slots on, the object four slots on, and then the three Prefetch steps of the objects three, two and one slots on. Each stage follows a pointer that the visit before should have brought in. This only works if every slot gets a visit, because a stage that is missed is never made up later.

That condition fails as soon as the instance list has a hole. BuildAndPrepare runs `if (instances[i] == nullptr) continue;` before it reaches PrefetchAhead, so an empty slot asks for nothing on behalf of the slots after it. Holes are ordinary here: instances are numbered, a slot stays null once its instance is gone, and a new instance takes the first empty slot. Sync has the same order, with PrefetchSyncAhead placed after the `continue` for a null instance.

Take a list where only slots 0, 3, 6, 9 and so on are occupied. For slot 6, the instance and view should be requested on visit 1, the object on visit 2, and steps 0 to 2 on visits 3 to 5. Slots 1, 2, 4 and 5 are empty, so only visit 3 happens, and it calls step 0. That call reads the view and then the object although neither was requested, so the prefetch itself waits on memory. Steps 1 and 2 never run.

The start of the walk has a similar gap even when the list is full. No visit comes before slot 0, so slot 0 gets nothing at all, and slot 1 gets only step 2, on visit 0, without the stages that step 2 depends on. Only from slot 5 onwards does a slot see all five stages. In a scene of a dozen instances that is a large share of the walk.

There is also wasted work. The present PrefetchAhead checks only that a view has an object, while CInstanceView::Build returns at once for a view that is disabled or still loading. The lines fetched for such an object push out useful ones. Calling Prefetch on an object whose worker is still running probably also follows pointers that are not settled yet. Usable already expresses the right condition, so the object stages should go through it.

The cheapest repair would be to move the prefetch call above the null check, so that empty slots count as visits too. No stage would be skipped then, but an empty slot does no work, so a run of holes would issue the stages back to back with no time for the data to arrive. The distance has to be counted in slots where the walk actually stops. I therefore look for the next occupied slots and hand out the stages by their rank among those.

With that rule, the visit to slot 3 in the same example finds 6, 9, 12, 15 and 18. It asks for instance and view 18, object 15, step 0 of 12, step 1 of 9 and step 2 of 6. In a full list the next five stops are simply the next five slots, so a visit to slot 10 still reaches slots 11 to 15 with the stages they get today.

For the start of a walk I run the stages that earlier visits would have issued. The first stop needs all five stages, the second needs four, and so on down to the fifth, which needs only the first stage. I issue them stage by stage across those stops instead of finishing one stop at a time, so that their cache misses overlap. The first real visit then continues the sequence, and no stop gets the same stage twice.

I keep the lookup stateless and search again on each visit, because PrefetchAhead and PrefetchSyncAhead take only the instances and a slot, and their declarations cannot change here. A ring of upcoming slots carried by the loop would save some reads, but it would leave those two members without a purpose. The search reads neighbouring pointers in the instance and view arrays, which are small and read in order. A long run of holes is read again by a handful of visits in the build walk and by at most about a dozen in the sync walk.

The sync walk keeps its distances of 12 and 6, now counted in occupied slots. Suppose slots 0 to 9 and 20 to 29 are occupied. Today visits 0 to 9 ask for slots 12 to 21, of which only 20 and 21 exist, and the instances and views of 22 to 29 are never requested, since visits 10 to 17 are skipped. With the new counting, visit 0 asks for slot 22, the twelfth occupied slot after it, and for the object of slot 6. Slots 0 to 9, 20 and 21 are requested before the loop starts.

Sync must not filter through Usable, because Update calls Fits on the object of a disabled view as well. It also has to accept an occupied slot whose view does not exist yet, which is the case for every slot on the first Sync. The instance fields are still worth fetching there, and only the view and object requests are left out. The start step runs after `views_.resize`, so indexing the views by slot is safe.

Build and PrepareDraw have no fetching at all today. Build walks the same data as BuildAndPrepare, so it takes the same calls. PrepareDraw runs on its own when the draw modes have changed since the build, and the Prefetch steps are documented as covering what both Build and PrepareDraw read. It has no instances, so there the walk stops wherever a view exists and the first stage fetches the view alone.

The results stay as they are. An occupied slot beyond the views still makes Build and BuildAndPrepare return false at that slot, because the search stops at the shorter of the two lists and the check in the loop remains. A null view left by a Sync that stopped early is still skipped, and it does not count as a stop. One limit remains: a disabled view counts as a stop although it takes almost no time, because its flag can only be known by reading the view.

A test can use a maker whose objects record their Prefetch steps and their Build calls. With every third slot occupied, each built object should have seen steps 0, 1 and 2 in order before its Build, the first one included; today they see step 0 at most. An object of a disabled view should record no steps from the build walk. The same lists should also give the same drawables in the same order, with the same return values.

@@ -4,10 +4,15 @@
  * Build or BuildAndPrepare then fills the objects from the instances, and the collecting and
  * drawing walks pass over views that are disabled, empty or still loading. A view copies the
  * list's sources when it is made, so later changes must be handed to it.
+ *
+ * The syncing, building and preparing walks ask the cache for what their next stops read. They
+ * count the distance in slots they stop at, so that empty slots neither use it up nor leave a
+ * later slot without its requests, and they ask for their first stops before they begin.
  */
 #include "engine3d/scene/instance_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine3d/draw_instance.h"
 #include "engine3d/prefetch.h"
@@ -23,6 +28,118 @@
 CViewObject* Usable(const std::unique_ptr<CInstanceView>& view) {
   if (view == nullptr || !view->Enabled() || view->IsLoading()) return nullptr;
   return view->Object();
+}
+
+using ViewVector = std::vector<std::unique_ptr<CInstanceView>>;
+
+// Slots a walk will stop at, nearest first; the first `count` entries are set.
+template <size_t kCapacity>
+struct NextSlots {
+  std::array<size_t, kCapacity> slot{};
+  size_t count = 0;
+};
+
+// The first slots of [from, end) at which `stopsAt` holds, at most kCapacity of them.
+template <size_t kCapacity, typename StopsAt>
+NextSlots<kCapacity> FindNextSlots(size_t from, size_t end, const StopsAt& stopsAt) {
+  NextSlots<kCapacity> next;
+  for (size_t at = from; at < end && next.count < kCapacity; ++at) {
+    if (stopsAt(at)) next.slot[next.count++] = at;
+  }
+  return next;
+}
+
+// Fetches ahead of a walk that builds the views or prepares their draws. Each stop goes through
+// kStages stages on the visits before its own, every stage one pointer step past the last: the
+// instance and its view, the view's object, then what the object reaches (its own steps).
+class CBuildLookahead {
+ public:
+  // Null instances: the walk reads the views alone and stops at each one there is.
+  CBuildLookahead(const std::vector<CInstance*>* instances, const ViewVector& views)
+      : instances_(instances),
+        views_(views),
+        end_(instances != nullptr ? std::min(instances->size(), views.size()) : views.size()) {}
+
+  // Before the walk: the stages its first stops would have had from earlier visits, all five for
+  // the first stop down to one for the fifth. Going stage by stage lets their misses overlap.
+  void Start() const {
+    const NextSlots<kStages> first = Find(0);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+      const size_t reach = std::min(first.count, kStages - stage);
+      for (size_t i = 0; i < reach; ++i) Fetch(first.slot[i], stage);
+    }
+  }
+
+  // On the visit to `slot`: the last stage for the next stop, the first for the farthest.
+  void Ahead(size_t slot) const {
+    const NextSlots<kStages> next = Find(slot + 1);
+    for (size_t i = next.count; i-- > 0;) Fetch(next.slot[i], kStages - 1 - i);
+  }
+
+ private:
+  static constexpr size_t kStages = CViewObject::kPrefetchSteps + 2;
+  // The instance's fields the build reads sit in its first lines.
+  static constexpr size_t kInstanceBytes = 256;
+
+  NextSlots<kStages> Find(size_t from) const {
+    return FindNextSlots<kStages>(from, end_, [this](size_t at) {
+      return views_[at] != nullptr && (instances_ == nullptr || (*instances_)[at] != nullptr);
+    });
+  }
+
+  // Past the first stage only usable views count, as the walk does nothing with the others.
+  void Fetch(size_t at, size_t stage) const {
+    if (stage == 0) {
+      if (instances_ != nullptr) PrefetchBytes((*instances_)[at], kInstanceBytes);
+      PrefetchBytes(views_[at].get(), sizeof(CInstanceView));
+      return;
+    }
+    const CViewObject* object = Usable(views_[at]);
+    if (object == nullptr) return;
+    if (stage == 1) {
+      PrefetchBytes(object, 1);
+    } else {
+      object->Prefetch(static_cast<int>(stage - 2));
+    }
+  }
+
+  const std::vector<CInstance*>* instances_;
+  const ViewVector& views_;
+  size_t end_;
+};
+
+// How many occupied slots ahead the sync asks for an instance and its view (its visits are short),
+// and for the view's object.
+constexpr size_t kSyncAhead = 12;
+constexpr size_t kSyncObjectAhead = kSyncAhead / 2;
+
+NextSlots<kSyncAhead> FindSyncSlots(const std::vector<CInstance*>& instances, size_t from) {
+  return FindNextSlots<kSyncAhead>(from, instances.size(),
+                                   [&](size_t at) { return instances[at] != nullptr; });
+}
+
+// The instance's type, shown flag and model, and its view unless that is still to be made.
+void PrefetchSyncSlot(const CInstance& instance, const CInstanceView* view) {
+  PrefetchBytes(&instance.type, 1);
+  PrefetchBytes(&instance.draw, 1);
+  PrefetchBytes(&instance.polyData, 1);
+  if (view != nullptr) PrefetchBytes(view, 1);
+}
+
+// Disabled views count here, since the sync checks whether their objects still fit.
+void PrefetchSyncObject(const CInstanceView* view) {
+  if (view != nullptr && view->Object() != nullptr) PrefetchBytes(view->Object(), 128);
+}
+
+// Before the sync's walk: what its first stops would have had from earlier visits. There must be a
+// view entry for every instance slot.
+void PrefetchSyncStart(const std::vector<CInstance*>& instances, const ViewVector& views) {
+  const NextSlots<kSyncAhead> first = FindSyncSlots(instances, 0);
+  for (size_t i = 0; i < first.count; ++i) {
+    PrefetchSyncSlot(*instances[first.slot[i]], views[first.slot[i]].get());
+  }
+  const size_t objects = std::min(first.count, kSyncObjectAhead);
+  for (size_t i = 0; i < objects; ++i) PrefetchSyncObject(views[first.slot[i]].get());
 }
 
 }  // namespace
@@ -110,6 +227,7 @@
   // Must precede the loop, as new views copy sources_ when constructed.
   sources_.registry = registry;
   views_.resize(instances.size());
+  PrefetchSyncStart(instances, views_);
   for (size_t i = 0; i < instances.size(); ++i) {
     if (instances[i] == nullptr) {
       views_[i].reset();
@@ -126,10 +244,13 @@
 // null view, left when a Sync stopped early, is skipped.
 bool CInstanceViewList::Build(const std::vector<CInstance*>& instances, const ViewFrame& frame,
                               IGraphEngine* engine) {
+  CBuildLookahead(&instances, views_).Start();
   for (size_t i = 0; i < instances.size(); ++i) {
     if (instances[i] == nullptr) continue;
     if (i >= views_.size()) return false;
-    if (views_[i] != nullptr && !views_[i]->Build(*instances[i], frame, engine)) return false;
+    if (views_[i] == nullptr) continue;
+    PrefetchAhead(instances, i);
+    if (!views_[i]->Build(*instances[i], frame, engine)) return false;
   }
   return true;
 }
@@ -138,6 +259,7 @@
                                         const ViewFrame& frame, IGraphEngine* engine,
                                         const DrawModes& modes, FrameDrawables& drawables) {
   drawables.Clear();
+  CBuildLookahead(&instances, views_).Start();
   for (size_t i = 0; i < instances.size(); ++i) {
     if (instances[i] == nullptr) continue;
     if (i >= views_.size()) return false;
@@ -150,52 +272,26 @@
   return true;
 }
 
-// The slots a few ahead of `slot`, each one pointer step further than the walk's
-// last visit asked: the instance and its view, then the view's object, then what
-// the object reaches (its own steps).
+// For the visit to an occupied slot with a view; the walk calls it on each of those and no other.
+// In a full list the visit to slot 10 asks for instance and view 15, object 14, step 0 of 13,
+// step 1 of 12 and step 2 of 11. With only every third slot occupied, the visit to slot 3 asks the
+// same of slots 18, 15, 12, 9 and 6, so each pointer followed was requested one visit before.
 void CInstanceViewList::PrefetchAhead(const std::vector<CInstance*>& instances, size_t slot) const {
-  // Each slot goes through five stages on successive visits. With kSteps 3, the visit to slot 10
-  // asks for instance and view 15, object 14, step 0 of 13, step 1 of 12 and step 2 of 11. Slot 15
-  // then has its object fetched on visit 11 and its steps 0 to 2 on visits 12 to 14, so each
-  // pointer followed was requested one visit before.
-  constexpr size_t kSteps = CViewObject::kPrefetchSteps;
-  // The instance's fields the build reads sit in its first lines.
-  constexpr size_t kInstanceBytes = 256;
-  const size_t count = std::min(instances.size(), views_.size());
-  auto view = [&](size_t at) -> const CInstanceView* {
-    return at < count && instances[at] != nullptr ? views_[at].get() : nullptr;
-  };
-  if (const CInstanceView* v = view(slot + kSteps + 2)) {
-    PrefetchBytes(instances[slot + kSteps + 2], kInstanceBytes);
-    PrefetchBytes(v, sizeof *v);
-  }
-  if (const CInstanceView* v = view(slot + kSteps + 1); v != nullptr && v->Object() != nullptr) {
-    PrefetchBytes(v->Object(), 1);
-  }
-  for (size_t step = 0; step < kSteps; ++step) {
-    const CInstanceView* v = view(slot + kSteps - step);
-    if (v != nullptr && v->Object() != nullptr) v->Object()->Prefetch(static_cast<int>(step));
-  }
-}
-
-// The sync's reads well ahead of it (its visits are short): the instance's type,
-// shown flag and model and its view, then half as far ahead the view's object.
+  CBuildLookahead(&instances, views_).Ahead(slot);
+}
+
+// For the sync's visit to an occupied slot: the instance and view of the twelfth occupied slot
+// after it, and the object of the sixth. In a full list the visit to slot 6 asks for instance and
+// view 18 and for the object of view 12, which was itself asked for at slot 0.
 void CInstanceViewList::PrefetchSyncAhead(const std::vector<CInstance*>& instances,
                                           size_t slot) const {
-  constexpr size_t kAhead = 12;
-  const size_t count = std::min(instances.size(), views_.size());
-  // At slot 6 this fetches instance and view 18, while the code below fetches the object of view
-  // 12, which was itself asked for at slot 0.
-  if (slot + kAhead < count && instances[slot + kAhead] != nullptr) {
-    const CInstance& instance = *instances[slot + kAhead];
-    PrefetchBytes(&instance.type, 1);
-    PrefetchBytes(&instance.draw, 1);
-    PrefetchBytes(&instance.polyData, 1);
-    if (const CInstanceView* view = views_[slot + kAhead].get()) PrefetchBytes(view, 1);
-  }
-  const size_t next = slot + kAhead / 2;
-  if (next < count && views_[next] != nullptr && views_[next]->Object() != nullptr) {
-    PrefetchBytes(views_[next]->Object(), 128);
+  const NextSlots<kSyncAhead> next = FindSyncSlots(instances, slot + 1);
+  if (next.count == kSyncAhead) {
+    const size_t far = next.slot[kSyncAhead - 1];
+    PrefetchSyncSlot(*instances[far], views_[far].get());
+  }
+  if (next.count >= kSyncObjectAhead) {
+    PrefetchSyncObject(views_[next.slot[kSyncObjectAhead - 1]].get());
   }
 }
 
@@ -254,8 +350,12 @@
 
 bool CInstanceViewList::PrepareDraw(const DrawModes& modes, FrameDrawables& drawables) {
   drawables.Clear();
-  for (const auto& view : views_) {
-    if (CViewObject* object = Usable(view)) PrepareView(*object, modes, drawables);
+  const CBuildLookahead lookahead(nullptr, views_);
+  lookahead.Start();
+  for (size_t i = 0; i < views_.size(); ++i) {
+    if (views_[i] == nullptr) continue;
+    lookahead.Ahead(i);
+    if (CViewObject* object = Usable(views_[i])) PrepareView(*object, modes, drawables);
   }
   return true;
 }
